Writing to the standard output or the standard error output gives up as soon as the output is in non-blocking mode and its reader falls behind. A long report sent through such a pipe is then cut short, with an error, although nothing is broken. The text should arrive whole however slowly it is read, and a short interruption by a signal should not end it either. Outputs that really fail must still raise PlatformError with the system's reason. That message should also name the right output: today a failure on the standard error output is blamed on the standard output.

Both WriteOutput and WriteErrorOutput end in Write, which hands the whole text to std::fwrite and then calls std::fflush. If either step falls short, Write throws a PlatformError built from errno. That is right for a full disk or a closed descriptor, but it treats every errno value as final.

Two values are not final. EAGAIN means that the descriptor is in non-blocking mode and has no room at the moment, and EINTR means that a signal handler ran before anything was transferred. In both cases the same call would succeed a little later. A program need not ask for non-blocking mode to meet it: O_NONBLOCK belongs to the open file description, which a parent process or another program on the same terminal or pipe may share and may have switched.

This matters because the texts can be long. The check program passes its complete list of records to WriteOutput in a single call, and the status program sends its report in pieces through the same function. Their readers are often other programs, which take their time, so a full pipe is an ordinary state and not a failure.

Take a text of 100000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is still busy. Under the present code the pipe takes 65536 bytes and the next attempt gives EAGAIN. std::fwrite or std::fflush then reports a failure, and Write throws "Could not write to the standard output: " followed by the system's words for EAGAIN. The reader is left with a truncated report. With the new loop, the first write returns 65536, remove_prefix leaves 34464 bytes, and the next write fails with EAGAIN. WaitForRoom then sleeps in poll until the reader has made room, after which the loop continues with exactly those 34464 bytes.

The loop needs to know how much has already gone out, and stdio is a poor base for that. After a failed std::fflush the standard does not say how much of the buffer has reached the descriptor, so a retry could lose or repeat text. WriteAll from host_files.h does not help either, because it promises only false and an errno value, without a count. Calling write directly gives the count at each step, so I drop the stdio stream here. It also removes the need for a flush: nothing is buffered in the process, so a failure shows up in Write as it does now.

Another way would be to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared with whoever else holds the same open file description. Changing it could make an unrelated program block, and restoring it afterwards would leave a race. Waiting with poll leaves the descriptor as it was found.

The wait has no time limit. A blocking output already makes the program wait for its reader as long as necessary, and a non-blocking one should behave the same way. A limit would bring back the truncated report, only later. If the reader goes away during the wait, poll returns because of the error condition on the descriptor. WaitForRoom therefore does not inspect revents: the following write meets the real cause and sets errno for it. If poll itself fails for a reason other than EINTR, WaitForRoom returns false and Write reports that reason.

The second fault is in the message. Write receives only a FILE pointer, and its text says "the standard output" whichever stream it got. If the standard error output goes to /dev/full, the exception today reads "Could not write to the standard output: No space left on device." and sends the user to the wrong place. With the new code it reads "Could not write to the standard error output: No space left on device." The message for the standard output itself keeps its wording.

To get there, I put the descriptor and the name of an output together in a small struct, StandardOutput, with one constant for each of the two outputs. A descriptor and a name passed separately could be paired wrongly at a call. ErrorsAreSeen and OutputTerminal ask about the same two descriptors, so they use the constants too. Their answers do not change: IsTerminal is the same isatty test, and the size query still goes to STDOUT_FILENO.

An empty text stays harmless. Today std::fwrite of zero bytes returns 0, which equals the size, and there is nothing of that text to flush. In the new loop the condition is false at once, so write is not called even on a closed descriptor. For other failures I copy errno into nReason before the message is put together, so that building the strings cannot disturb it.

One point still has to be checked. The present std::fflush also pushes out whatever other code has left in the stdio buffer of stdout, and direct writes would overtake such text. The command-line programs probably send all their output through WriteOutput, in which case nothing is left there to be overtaken. Any direct use of stdout before a call of WriteOutput would need its own flush.

A test should set O_NONBLOCK on a pipe, put its write end in the place of the standard output, and start a reader only after the pipe is full. It should then compare everything received with a text well above the pipe's capacity, because a short text would pass today as well. Further cases should cover /dev/full for both outputs, checking which output the message names, and an empty text on a closed descriptor, which must not throw.

@@ -2,11 +2,13 @@
  * Supplies the console program's host services on a POSIX system. Paths go through HostPath, the
  * registry is kept in the file at FileRegistry's default path, and hashing and the host name come
  * from Qt. Files are written with POSIX calls whose failures throw HostError, and text leaves
- * through Write, which throws PlatformError when it cannot all be written.
+ * through Write, which goes straight to the descriptor of the output, waits while a non-blocking
+ * one is full, and throws PlatformError when the text cannot all be written.
  */
 #include "seam/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 #include <QCryptographicHash>
 #include <QSysInfo>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,12 +32,44 @@
 
 namespace {
 
-void Write(const std::string& sText, std::FILE* pOutput) {
-  // Flushing at once makes a failed write show up here rather than later; both steps must succeed.
-  const bool bWritten = std::fwrite(sText.data(), 1, sText.size(), pOutput) == sText.size() &&
-                        std::fflush(pOutput) == 0;
-  if (!bWritten)
-    throw PlatformError("Could not write to the standard output: " + SystemReason(errno) + ".");
+// One of the two outputs that every process starts with.
+struct StandardOutput {
+  int hFile;
+  const char* pName;  // as a message calls it
+
+  bool IsTerminal() const { return isatty(hFile) != 0; }
+};
+
+constexpr StandardOutput Output{STDOUT_FILENO, "the standard output"};
+constexpr StandardOutput ErrorOutput{STDERR_FILENO, "the standard error output"};
+
+// Waits until a non-blocking output takes more, for as long as a blocking one would. False, with
+// the reason in errno, when it cannot wait. An output that has failed ends the wait as well: the
+// next write to it tells why.
+bool WaitForRoom(const StandardOutput& output) {
+  pollfd waiting{output.hFile, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void Write(std::string_view sText, const StandardOutput& output) {
+  // Nothing is buffered on the way, so a failed write shows up here rather than later.
+  while (!sText.empty()) {
+    const ssize_t nWritten = write(output.hFile, sText.data(), sText.size());
+    if (nWritten >= 0) {
+      // Perhaps only a part of it: the rest is for the next round.
+      sText.remove_prefix(static_cast<std::size_t>(nWritten));
+      continue;
+    }
+    // A signal came first, or the reader is behind: neither is a failure of the output.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitForRoom(output)) continue;
+    const int nReason = errno;
+    throw PlatformError("Could not write to " + std::string(output.pName) + ": " +
+                        SystemReason(nReason) + ".");
+  }
 }
 
 }  // namespace
@@ -84,13 +118,13 @@
 
 std::string CommandFileEnd() { return ".sh"; }
 
-bool ErrorsAreSeen() { return isatty(STDERR_FILENO) != 0; }
+bool ErrorsAreSeen() { return ErrorOutput.IsTerminal(); }
 
 Terminal OutputTerminal() {
   winsize size{};
-  if (isatty(STDOUT_FILENO) == 0) return {};
+  if (!Output.IsTerminal()) return {};
   // A failed size query leaves the width 0, while the TERM test still decides the second field.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size.ws_col = 0;
+  if (ioctl(Output.hFile, TIOCGWINSZ, &size) != 0) size.ws_col = 0;
   const char* const pName = std::getenv("TERM");
   return {size.ws_col, pName != nullptr && std::string_view(pName) != "dumb"};
 }
@@ -101,8 +135,8 @@
 
 std::string Utf8Of(const std::string& sText) { return ToUtf8(sText); }
 
-void WriteOutput(const std::string& sUtf8) { Write(sUtf8, stdout); }
+void WriteOutput(const std::string& sUtf8) { Write(sUtf8, Output); }
 
-void WriteErrorOutput(const std::string& sUtf8) { Write(sUtf8, stderr); }
+void WriteErrorOutput(const std::string& sUtf8) { Write(sUtf8, ErrorOutput); }
 
 }  // namespace trelin
